pltdrl2dxf takes exactly one drill file beside the plot. A board whose holes are split over several Excellon files, such as plated and unplated holes, therefore cannot be put into one DXF drawing, and merging separate drawings by hand is tedious and easy to get wrong. Let the command accept one or more drill files after the plot. It should draw the plot's lines once, then the holes of each file in the order given, all read with the same drill format options. Messages should name the right drill file. A call with a single drill file must give the drawing it gives today.

The command keeps its input in PlotAndDrillOptions, where plotPath and drillPath are each a single std::string, and DRILL is bound to drillPath as a required positional. The callback hands exactly two paths to runProgramCommand, and the lambda passes sources[0] and sources[1] to core::convertSprintPlotAndDrillToDxf. The limit of one drill file thus sits in three spots: the option type, the path list and the conversion call. Nothing about the drawing itself demands it, since holes from a second file are just more circles after the first ones.

The layers below are already prepared for more. The runProgramCommand overload used here takes a vector of input paths and delivers their sources in the same order. core::writeDrillHoles takes the index of the drill file among the command's sources, so that its errors name the right file. core::convertSprintPlotAndDrillToDxf, however, is a whole conversion: it begins the drawing, writes the steps and ends it. Calling it once per drill file would start the drawing afresh each time, because DxfWriter::begin empties the program text. For several drill files I therefore have to compose the steps myself: begin, the plot strokes, the holes of each file, end.

I keep the ready-made conversion for the case of exactly two sources. It would be tidier to send every call through the composed steps, but writeDrillHoles has an optional parameter for the plot's extents, which helps it judge a guessed reading when the format is taken from the file. The whole conversion probably computes and passes those extents, while writeSprintPlotStrokes returns nothing I could take them from. Dropping them for a single drill file could change a guess that works today, so that path stays exactly as it is.

With several drill files the extents are not available, so in the mode "file" a reading that has to be guessed rests on the holes alone. That is a real difference, and I state it in the comment on the new function. The default mode, Board, reads every coordinate as thousandths of a millimetre and needs no guess, and a custom format is taken as set. A user who finds a guess wrong can still give the units, zeros and digits explicitly, and one set of format options then applies to all the drill files. Recomputing the extents here would mean reading the plot a second time in the CLI layer, which is the wrong place for it.

Take pltdrl2dxf board.plt plated.drl unplated.drl. At present plotPath becomes board.plt and drillPath becomes plated.drl, and unplated.drl has no positional left to go to, so CLI11 probably rejects it as an unexpected argument. With the change drillPaths holds plated.drl and unplated.drl, inputPaths returns the three names with the plot first, and sources.size() is 3. The strokes of source 0 are written once, then the holes of source 1 and of source 2, between one begin and one end. For pltdrl2dxf board.plt plated.drl, sources.size() is 2 and the same core function gets the same arguments as before.

The positional stays required, and a required vector option in CLI11 needs at least one value, so a call with only the plot still fails the parse. PLOT is declared first and takes a single value, so the first positional is always the plot. What does change for a caller is that a further positional argument now counts as a drill file. A mistyped extra name will then surface as a file that cannot be read, which seems acceptable for a command that takes a list.

Messages need some care. CliJob files each warning under the source last announced through startSource, and inform puts the name of that source before its message. The reading of a drill file is told before anything of it is drawn, possibly before its line loop announces the source. I therefore call job.startSource(source) ahead of each writeDrillHoles call, so that the reading of the third file can never appear under the name of the second. If writeDrillHoles announces the same index itself, the repetition does no harm, because CliJob only stores the number.

The path list moves into a small inputPaths member beside the fields it joins, because the order matters: the index in that list is the source number the conversion uses. Progress calls have no effect here, since CliJob does not override them, so the composed path needs no counterpart to resetting the bar. The opening comment, the command description and the comment about both files being required all speak of one drill file, so they have to change as well.

A test should run the command with a plot and two small drill files, and check that the circles of the first file precede those of the second and that the drawing has a single header and a single end. Another should put a fault into the second drill file and expect the error to name that file. A third should compare the single-file output with that of core::convertSprintPlotAndDrillToDxf, and a call without any drill file should remain a usage error.

@@ -1,13 +1,14 @@
 /*
  * Registers the three DXF drawing subcommands with CLI11. The one-plot commands share
  * addPlotDrawingCommand, which adds the common input and output options and runs the given
- * conversion through runProgramCommand; pltdrl2dxf takes two positional files plus the drill
- * format options. Options live in shared_ptr objects captured by the callbacks, so they outlive
+ * conversion through runProgramCommand; pltdrl2dxf takes a plot and one or more drill files plus
+ * the drill format options. Options live in shared_ptr objects captured by the callbacks, so they outlive
  * the registering function until CLI11 parses and calls back, and each callback stores its result
  * in the caller's exitCode.
  */
 #include "cli/drawing_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "cli/drill_format_options.h"
 #include "cli/program_command.h"
 #include "dxf/drawing_conversions.h"
+#include "dxf/dxf_writer.h"
 
 namespace tornel::cli {
 namespace {
@@ -43,9 +45,37 @@
 }
 
 struct PlotAndDrillOptions {
-    std::string plotPath, drillPath, outputPath;
-    core::DrillFormat drillFormat;
+    std::string plotPath, outputPath;
+    std::vector<std::string> drillPaths;
+    core::DrillFormat drillFormat;  // holds for every drill file
+
+    // The plot, then the drill files as typed: a file's index here is its source number.
+    std::vector<std::string> inputPaths() const {
+        std::vector<std::string> paths{plotPath};
+        paths.insert(paths.end(), drillPaths.begin(), drillPaths.end());
+        return paths;
+    }
 };
+
+// A drawing made from a plot (source 0) and the drill files after it. One drill file takes the
+// whole conversion of the core. Several are drawn step by step into one drawing; a reading that
+// has to be guessed then rests on the holes alone, without the extents of the plot.
+void convertPlotAndDrillFiles(const std::vector<core::SourceList>& sources, core::ProgramText& drawing,
+                              core::Job& job, const core::DrillFormat& format) {
+    if (sources.size() == 2) {
+        core::convertSprintPlotAndDrillToDxf(sources[0], sources[1], drawing, job, format);
+        return;
+    }
+    core::DxfWriter writer(drawing);
+    writer.begin();
+    core::writeSprintPlotStrokes(sources[0], writer, job);
+    for (std::size_t source = 1; source < sources.size(); ++source) {
+        // Announced first, so that the reading told before the holes names this file.
+        job.startSource(source);
+        core::writeDrillHoles(sources[source], source, writer, job, format);
+    }
+    writer.end();
+}
 
 }  // namespace
 
@@ -59,21 +89,21 @@
     auto options = std::make_shared<PlotAndDrillOptions>();
     CLI::App* command = app.add_subcommand(
         "pltdrl2dxf",
-        "DXF drawing (R12) of a SprintLayout HPGL plot (.plt) and an Excellon drill file (.drl): the plot's "
-        "lines, then a circle of its tool's size for every hole");
-    // Both files are positional and required; CLI11 fails the parse when either is missing.
+        "DXF drawing (R12) of a SprintLayout HPGL plot (.plt) and one or more Excellon drill files (.drl): "
+        "the plot's lines, then a circle of its tool's size for every hole");
+    // The files are positional; CLI11 fails the parse without a plot and at least one drill file.
     command->add_option("PLOT", options->plotPath, "HPGL plot file")->required();
-    command->add_option("DRILL", options->drillPath, "Excellon drill file")->required();
+    command->add_option("DRILL", options->drillPaths, "Excellon drill files, drawn in this order")->required();
     addOutputOption(*command, options->outputPath, "drawing");
     addDrillFormatOptions(*command, options->drillFormat);
     command->callback([options, &exitCode] {
         CliJob job(std::nullopt, std::nullopt);
         // A failure is told at the line of the file that holds it: the error carries its source.
         exitCode = runProgramCommand(
-            {options->plotPath, options->drillPath}, options->outputPath, job,
+            options->inputPaths(), options->outputPath, job,
             [options](const std::vector<core::SourceList>& sources, core::ProgramText& drawing, CliJob& j) {
-                // sources follow the order of the path list: the plot first, then the drill file.
-                core::convertSprintPlotAndDrillToDxf(sources[0], sources[1], drawing, j, options->drillFormat);
+                // sources follow the order of the path list: the plot first, then the drill files.
+                convertPlotAndDrillFiles(sources, drawing, j, options->drillFormat);
             });
     });
 }
